The test that every declared setting has a control depends on its own way of working a control, yet nothing checks that part. If it reported a setting as changed that has no control, a missing control would go unnoticed. Spin boxes are also treated unevenly: one in the editor steps down at its maximum, while one opened in a cell is only raised, so a cell at its maximum may look as if it had no control. Cells should step the same way. A small known editor, with fields, a field enabled by a check box, cells on a second tab and one setting without a control, should confirm exactly what changes.

The test stands on the claim that using a control once changes the setting behind it, and that a setting without a control stays as it was. The instantiation runs it over the plug-in's actions with indexes 0 to 4. Their editors are real ones, so they are poor material for finding out whether the walk itself is right.

A walk that fails to change something is fairly harmless, because a declared setting then probably turns up as having no control and somebody looks at it. The opposite error is silent. If the walk noted a change for a setting that no control touches, a missing control would pass. Only an editor whose contents are known beforehand can rule that out.

Reading the two places that deal with spin boxes shows a concrete unevenness. In `operate()` the value goes one up, or one down when it already stands at `maximum()`. In `editCell()` the spin box that a delegate opens is set to `number->value() + 1` without any look at the maximum.

Take a cell that holds 10, whose spin box has the maximum 10. Under the present lines `setValue(11)` is clamped by `QSpinBox` to 10, Return is pressed, and the model gets the value it had. The setting behind that cell then looks as if it had no control, though it has one. With the same rule as in `operate()` the cell gets 9, and the change is there to be seen.

There is a second small reason. The default delegate's spin box for an `int` reaches up to the largest `int`, and for a cell with that value the present addition overflows a signed integer. The rule that steps down at the maximum never computes that sum.

I could copy the conditional expression into `editCell()`, but then the same rule would stand twice and could drift apart. One helper, `step()`, taken by both branches, keeps them together. The comment with the example of 10 moves to it, since it describes the rule and not the caller. For a spin box that stands in the editor itself nothing changes, because the expression is the same.

For the known editor I want a real `ActionItem`, so that `EditedAction` can be used as it is, with creation from an element, saving, parsing and the walk included. `SampleAction` derives from `ActionItem` directly. It needs no catalogue, because the test compares changed names with a fixed list and not with a declaration. Deriving from `Described` would only add a description that nobody reads.

Its settings live in a map from name to text and are saved as attributes of one child element, `Set`. Putting them on the root would be shorter, but `saveAI()` already writes `name`, `version`, `x` and `y` there, and the constructor would have to sort those out again. With a child element it simply takes over all attributes it finds, and `saveXML()` writes them back after closing the head that `saveAI()` leaves open. The values are plain letters, digits and a blank, so no escaping is needed.

The first tab holds a check box, two line edits, a combo box, a spin box and a plain text edit. The line edits store their text on `editingFinished`, not on every keystroke, so they also show that typing is brought to an end. One of them is disabled until the check box is on. It is changed only if the walk looks for controls again after the check box has been used, which I expect it to do.

The second tab is a `QListWidget` with three items: one checkable, one edited through a spin box with the maximum 10, one edited as text. A list has no headers, so there is one item view over this model and each cell is worked once, which keeps the final values predictable. The list lies on a tab that is not shown at first on purpose. A cell editor on a hidden page would not be visible, so the two edited cells change only if the page is brought to the front.

The flags of the items need care. A `QListWidgetItem` is user-checkable by default and not editable, and the walk probably treats every checkable cell as something to toggle. I therefore set the flags explicitly: enabled and editable for the number and the text, enabled and checkable for the first item. The connection to `itemChanged` is made after the list is filled, so filling it stores nothing.

The expected values follow from one use of each control. The line `a` becomes `a7`, and so does the line behind the check box. The spin box at 99, the default maximum of `QSpinBox`, becomes 98, the combo box at index 1 goes back to 0, and the text `a` becomes `a 7`. In the list the check goes from 0 to 1, the number from 10 to 9 and the text from `a` to `a7`. With the present cell rule the number would remain 10, and `Set cellNumber` would be missing from the changed names, so the new test pins down that difference as well.

The test should compare the whole set of changed names with the expected set, not only ask whether each expected name is in it. The setting `none` has no control, and the equality fails if it is ever noted as changed. The same comparison would show an attribute of the root that differed from one save to the next. Beside that, the final value of each setting with a control is checked, because a name in the set says that something changed but not that it changed once and as intended.

The sample does not try every kind of control: an editable combo box and a combo box inside a cell stay with the plug-in's own editors. I see no need to touch the check over the plug-in's actions. It can gain from the new cell rule where a number cell stands at its maximum, and I do not see how it could lose, since the only other effect is a step down where there was no step. The new test goes behind the instantiation as a plain `TEST` with a suite name of its own, because GoogleTest does not allow one suite to mix `TEST` and `TEST_P`.

@@ -8,15 +8,19 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "host/contract/action_item.h"
 #include "host/contract/declared_content.h"
@@ -178,9 +182,7 @@
     } else if (auto* box = qobject_cast<QComboBox*>(&control)) {
       chooseAnother(*box);
     } else if (auto* number = qobject_cast<QSpinBox*>(&control)) {
-      // One up, or one down at the maximum, so the value changes wherever minimum and maximum
-      // differ: 10 with maximum 10 gives 9.
-      number->setValue(number->value() + (number->value() < number->maximum() ? 1 : -1));
+      step(*number);
     } else if (auto* line = qobject_cast<QLineEdit*>(&control); line != nullptr && !isPart) {
       appendTo(*line);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(&control)) {
@@ -188,6 +190,12 @@
     } else if (auto* view = qobject_cast<QAbstractItemView*>(&control)) {
       editCells(*view);
     }
+  }
+
+  // One up, or one down at the maximum, so the value changes wherever minimum and maximum differ:
+  // 10 with maximum 10 gives 9.
+  static void step(QSpinBox& number) {
+    number.setValue(number.value() + (number.value() < number.maximum() ? 1 : -1));
   }
 
   static void chooseAnother(QComboBox& box) {
@@ -255,7 +263,7 @@
       // it is emitted here.
       emit box->activated(other);
     } else if (auto* number = qobject_cast<QSpinBox*>(editor)) {
-      number->setValue(number->value() + 1);
+      step(*number);
       QTest::keyPress(number, Qt::Key_Return);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       appendTo(*line);
@@ -274,6 +282,115 @@
   GlobalParameters m_parameters;
   std::unique_ptr<ActionItem> m_action;
   std::unique_ptr<UpdateClassWidget> m_editor;
+};
+
+// Edits a cell in a spin box that ends at 10.
+class UpToTen : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                        const QModelIndex& /*index*/) const override {
+    auto* number = new QSpinBox(parent);
+    number->setMaximum(10);
+    return number;
+  }
+};
+
+// An action whose editor is known: fields on one tab, cells on another. Its settings are the
+// attributes of its one child element, Set; those without a control are only kept.
+class SampleAction : public ActionItem {
+ public:
+  SampleAction(XMLNode node, GlobalParameters* parameters) : ActionItem(node, parameters) {
+    const XMLNode set = node.getChildNode(0);
+    for (int i = 0; i < set.nAttribute(); ++i) {
+      m_values[set.attributeName(i)] = set.attributeValue(i);
+    }
+  }
+
+  const char* typeName() const override { return "Sample"; }
+  void setComputeRoutine() override {}
+  ActionItem* createFromXML(XMLNode node, GlobalParameters* parameters) override {
+    return new SampleAction(node, parameters);
+  }
+  // The values are plain letters, digits and blanks, so nothing is escaped.
+  void saveXML(std::wostringstream& out, QString name) override {
+    saveAI(out, name, 1.0);
+    out << L"><Set";
+    for (const auto& [setting, value] : m_values) {
+      out << L' ' << setting.toStdWString() << L"='" << value.toStdWString() << L"'";
+    }
+    out << L"/></Sample>";
+  }
+  UpdateClassWidget* editPropertyFrame(QWidget* parent) override {
+    auto* editor = new UpdateClassWidget(parent);
+    auto* tabs = new QTabWidget;
+    tabs->addTab(newFields(), QStringLiteral("Fields"));
+    tabs->addTab(newCells(), QStringLiteral("Cells"));
+    (new QVBoxLayout(editor))->addWidget(tabs);
+    return editor;
+  }
+
+ private:
+  QString valueOf(const char* name) const { return m_values.at(QString::fromLatin1(name)); }
+  void set(const char* name, const QString& value) { m_values[QString::fromLatin1(name)] = value; }
+
+  QLineEdit* newLine(const char* name) {
+    auto* line = new QLineEdit(valueOf(name));
+    QObject::connect(line, &QLineEdit::editingFinished, line,
+                     [this, name, line] { set(name, line->text()); });
+    return line;
+  }
+
+  QWidget* newFields() {
+    auto* flag = new QCheckBox;
+    auto* behind = newLine("behind");  // enabled by the flag
+    behind->setEnabled(false);
+    QObject::connect(flag, &QCheckBox::toggled, behind, [this, behind](bool isOn) {
+      set("flag", QString::number(isOn ? 1 : 0));
+      behind->setEnabled(isOn);
+    });
+    auto* choice = new QComboBox;
+    choice->addItems({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    choice->setCurrentIndex(valueOf("choice").toInt());
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), choice,
+                     [this](int index) { set("choice", QString::number(index)); });
+    auto* number = new QSpinBox;  // up to 99
+    number->setValue(valueOf("number").toInt());
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), number,
+                     [this](int value) { set("number", QString::number(value)); });
+    auto* text = new QPlainTextEdit(valueOf("text"));
+    text->setTabChangesFocus(true);
+    QObject::connect(text, &QPlainTextEdit::textChanged, text,
+                     [this, text] { set("text", text->toPlainText()); });
+
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    for (QWidget* field : std::vector<QWidget*>{flag, behind, newLine("line"), choice, number, text}) {
+      layout->addWidget(field);
+    }
+    return page;
+  }
+
+  QWidget* newCells() {
+    auto* list = new QListWidget;
+    for (const char* name : {"cellFlag", "cellNumber", "cellText"}) {
+      auto* item = new QListWidgetItem(valueOf(name), list);
+      item->setData(Qt::UserRole, QString::fromLatin1(name));
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    }
+    list->item(0)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->setItemDelegateForRow(1, new UpToTen(list));
+    QObject::connect(list, &QListWidget::itemChanged, list, [this](QListWidgetItem* item) {
+      m_values[item->data(Qt::UserRole).toString()] =
+          item->flags().testFlag(Qt::ItemIsUserCheckable)
+              ? QString::number(item->checkState() == Qt::Checked ? 1 : 0)
+              : item->text();
+    });
+    return list;
+  }
+
+  std::map<QString, QString> m_values;
 };
 
 class EditedSettings : public ::testing::TestWithParam<int> {
@@ -313,5 +430,29 @@
 // The actions with indexes 0 to 4.
 INSTANTIATE_TEST_SUITE_P(Plugin, EditedSettings, ::testing::Range(0, 5));
 
+// The walk over the controls is itself checked: a setting that it noted without a control would hide
+// that the control is missing.
+TEST(UseEachControl, ChangesJustTheSettingsWithAControl) {
+  const QByteArray element(
+      "<Sample name='s'><Set flag='0' behind='a' line='a' choice='1' number='99' text='a' "
+      "cellFlag='0' cellNumber='10' cellText='a' none='a'/></Sample>");
+  GlobalParameters parameters;
+  SampleAction prototype(*parseXml(element), &parameters);
+  EditedAction edited(prototype, element);
+  ASSERT_TRUE(edited.hasEditor());
+  const Names changed = edited.useEachControl();
+  const Settings after = edited.settings();
+  const std::map<std::string, std::string> afterOneUse{
+      {"Set flag", "1"},     {"Set behind", "a7"},    {"Set line", "a7"},
+      {"Set choice", "0"},   {"Set number", "98"},    {"Set text", "a 7"},
+      {"Set cellFlag", "1"}, {"Set cellNumber", "9"}, {"Set cellText", "a7"}};
+  Names expected;
+  for (const auto& [name, value] : afterOneUse) {
+    expected.insert(name);
+    EXPECT_EQ(after.at(name).join(u',').toStdString(), value) << name;
+  }
+  EXPECT_EQ(changed, expected);
+}
+
 }  // namespace
 }  // namespace kelvarin
